A voucher type can store a window or grid colour without a text colour. The sales window then leaves its captions and bill lines in the text colour they already had, so dark text on a dark type colour cannot be read. The X that closes the search panel is always white with no background of its own, so it is lost on a light window. Where a type stores no text colour, captions and bill lines should be readable on its colours, and the X should be readable on any window background, also after the window's palette changes. A stored text colour must still be used as it is.

applyTypeStyle passes the type's three colours to sdui::applyTypeColours and then writes vch_.textcolor into QPalette::WindowText, but only when sdui::typeColour finds a valid colour in it. A stored "0" or an empty text means that there is no colour, so for such a type the palette's text stays as it was. Nothing in these lines compares that text with vch_.windowColor or vch_.GridColor. A type that stores only a dark background therefore keeps whatever text colour the palette had before.

The X in Label30 has the opposite problem. Its style sheet is the fixed "color: white;", with no background-color, while Label28 beside it brings its own black background. White is thus safe for the title, but the X depends on whatever shows behind it. On a light window it is nearly invisible, and that includes a type that stores no colours at all if the program's own look is light.

Take a type with the window colour "#000080" and the text colour "0", in a window whose captions are black. Today typeColour("0") is invalid, the if body is skipped, and black stays on navy. By the usual luminance formula, that is a contrast of about 1.3 to 1. With the new lines, readableText sees a valid background and no stored text, finds black below the limit, and returns "#ffffff". The captions become white at about 16 to 1, and the X stays white as before.

Now take a type without colours in a window whose background is "#f0f0f0". The X is white on that grey today, a contrast of roughly 1.1 to 1. With the new lines, readableOn rejects white and picks black, at about 18 to 1, so the style sheet becomes "color: black;". The captions of this type do not change, because readableText returns the stored "0" untouched when there is no stored background, and the if body is skipped as it is today.

I measure readability with the contrast ratio from WCAG and its limit of 4.5 for normal text. A plain lightness threshold would be shorter, but it judges saturated colours badly: pure blue and pure yellow have the same HSL lightness and need opposite text. The ratio also gives a useful guarantee. For any background, the contrasts with black and with white multiply to 21, so the better of the two is at least about 4.58. The fallback in readableOn therefore always meets the limit, and no third colour is needed.

A text colour that the type stores always wins, even when it reads poorly on the type's background. Somebody chose that colour in the voucher type, and overriding it would make the setting look broken. For the same reason, a text that already reads well is left alone instead of being replaced by pure black or white. In that case readableText returns the stored value, setPalette is not called, and the palette keeps its separate colour for disabled captions.

readableText returns a QString in the form in which types store colours, not a QColor. This lets the result go straight into applyTypeColours for the grid, whose text parameter accepts "#rrggbb" as well as the old colour numbers. It also means a type with a stored text colour passes exactly the string it passes today. The "#000000" form matters here, because the number "0" would be read as no colour, whereas the fallback must be able to say black.

The grid needs its own comparison, since vch_.GridColor and vch_.windowColor are independent. A type can have a pale window and a dark grid, and then the captions should stay dark while the bill lines turn white. I read the grid's present text from the QPalette::Text role of msg_ before applyTypeColours runs, and I compare it with the grid colour. This assumes that the grid colour is painted behind the cells, which is probably so given how that function is described, but it is worth confirming on a real window.

For the X, giving Label30 the same black background as Label28 would also work and would be shorter. However, it would put a black tile on every window, including dark ones where the white X already reads well. Choosing only the text colour keeps the X as it is wherever white is good enough. The background is the type's window colour when one is stored, and otherwise the Window colour of the palette, which covers types without colours.

Because the X can depend on the palette, setting it once in applyTypeStyle is not enough: a later palette change, such as a switch of the desktop from light to dark, could leave a black X on a dark window. changeEvent already receives every change event, so it now restyles the X on QEvent::PaletteChange. Label30 can still be null if the palette changes before the search panel is built, hence the check. styleCloseMark sets the style sheet only when its text differs, and it touches the label alone, so it does not change the window's own palette and cannot start a loop.

The focus memory still sees each event first, and the event still goes on to QWidget::changeEvent afterwards, so the order around activation is unchanged. Two comments do need correcting. The one above Label30 says that both labels keep their white text whatever the type sets, which is no longer true of the X. The introductory comment describes changeEvent as feeding the focus memory only.

A test should style a window from a type with a navy window colour and no text colour, and expect white in QPalette::WindowText. It should repeat this with a stored text colour of poor contrast and expect that exact colour. For the grid, a dark grid colour without a text colour should give light cell text, while a pale one leaves dark text as it was. For the X, the test should set a light and then a dark Window colour on a window whose type has no colours, and expect "color: black;" followed by "color: white;".

@@ -19,14 +19,77 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cmath>
+
+namespace {
+
+// The least contrast at which text counts as readable: what WCAG asks of text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
+}
+
+// WCAG's contrast ratio, from 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// wanted where it is readable on background, else black or white, whichever has more contrast
+// there (the better of the two is always above the limit).
+QColor readableOn(const QColor& background, const QColor& wanted)
+{
+    if (contrast(background, wanted) >= kReadableContrast)
+        return wanted;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+// The text colour for a background of the type, both as the type stores them. The stored text
+// colour is returned as it is, unless the type has a background and no text colour and own, the
+// colour the text has now, is not readable there.
+QString readableText(const QString& background, const QString& text, const QColor& own)
+{
+    const QColor back = sdui::typeColour(background);
+    if (!back.isValid() || sdui::typeColour(text).isValid())
+        return text;
+    const QColor readable = readableOn(back, own);
+    return readable == own ? text : readable.name();
+}
+
+// The search panel's X: white, or black where white is not readable. It stands on the type's
+// window colour, or on the window's own where the type has none.
+void styleCloseMark(QLabel* mark, const QWidget* window, const QString& windowColour)
+{
+    QColor back = sdui::typeColour(windowColour);
+    if (!back.isValid())
+        back = window->palette().color(QPalette::Active, QPalette::Window);
+    const bool white = readableOn(back, Qt::white) == QColor(Qt::white);
+    const QString style = white ? QStringLiteral("color: white;") : QStringLiteral("color: black;");
+    if (mark->styleSheet() != style)
+        mark->setStyleSheet(style);
+}
+
+}  // namespace
 
 // Builds the hidden search panel and the options button, then colours the window and fills its
 // type list from the voucher type's settings. buildSearchPanel has to come before applyTypeStyle,
 // which styles the labels and fills the combo box created there. CmdOptionsClick opens the
 // settings window of the current type through the window registry, and changeEvent feeds the focus
-// memory.
+// memory and keeps the search panel's X readable when the window's palette changes.
 void frmEasySales::buildSearchPanel(QLayout* into)
 {
     fraSearch = new QFrame(this);
@@ -55,16 +118,23 @@
 
 void frmEasySales::applyTypeStyle()
 {
-    sdui::applyTypeColours(this, msg_, vch_.windowColor, vch_.GridColor, vch_.textcolor);
+    // A type may store a background and no text colour: text that is not readable there turns black
+    // or white, for the grid and the captions each against its own background.
+    const QColor gridText = msg_->palette().color(QPalette::Active, QPalette::Text);
+    sdui::applyTypeColours(this, msg_, vch_.windowColor, vch_.GridColor,
+                           readableText(vch_.GridColor, vch_.textcolor, gridText));
     // The sales window writes its captions in the type's text colour too.
-    if (const QColor text = sdui::typeColour(vch_.textcolor); text.isValid()) {
+    const QColor captions = palette().color(QPalette::Active, QPalette::WindowText);
+    if (const QColor text = sdui::typeColour(readableText(vch_.windowColor, vch_.textcolor, captions));
+        text.isValid()) {
         QPalette p = palette();
         p.setColor(QPalette::WindowText, text);
         setPalette(p);
     }
-    // Style sheet colours win over the palette, so these two labels keep their white text whatever
-    // text colour the type has set above.
-    Label30->setStyleSheet(QStringLiteral("color: white;"));
+    // Style sheet colours win over the palette, so these two labels do not take the text colour set
+    // above. The title is white on its own black; the X has no background of its own and is
+    // coloured to suit the window's.
+    styleCloseMark(Label30, this, vch_.windowColor);
     Label28->setStyleSheet(QStringLiteral("color: white; background-color: black; font-weight: bold;"));
     Label28->setAutoFillBackground(true);
     // Starts from the control's own font so that only family, size and weight change. Where the
@@ -117,9 +187,12 @@
 }
 
 // The focus memory sees the event before QWidget handles it, and the event is passed on in either
-// case.
+// case. A new palette may bring another background behind the search panel's X.
 void frmEasySales::changeEvent(QEvent* e)
 {
     focusMemory_.changed(this, e);
+    // The palette can change before the search panel is built.
+    if (e->type() == QEvent::PaletteChange && Label30)
+        styleCloseMark(Label30, this, vch_.windowColor);
     QWidget::changeEvent(e);
 }
